The redaction fuzzer is meant to prove that no secret survives when log text is redacted and cut. However, the log's own limit is 2000 units, so an ordinary short input is never cut there, and a cut through a secret is left to luck. For every input that plants a secret, cuts should fall inside the planted text, both at the log's limit when the text before the secret leaves room, and through `redactedCut`, whose result should also match its documented form. A half surrogate pair should be reported with the route that produced it. Saved inputs must keep planting the same secrets.

The target builds one text from the input: some filler, a separator, the planted secret, another separator and the rest of the filler. It redacts that text, then passes the redacted and trimmed text through `_truncate` with `kMaxStringLength`, and also sends the text through `loggedMember`. `checkNoSecret` then looks for pieces of the secret in each result. The checks themselves are sound. What is weak is how seldom the cutting step does anything.

`kMaxStringLength` is 2000, and the filler is read as UTF-16, so every unit costs two input bytes. To put the plant across that limit, the fuzzer needs close to two thousand units of filler before it, which is nearly 4000 bytes of input. libFuzzer starts with short inputs and has no particular reason to grow one to just that length. For a typical input, `_truncate` returns the redacted text uncut, and the check called "a logged message" adds very little to the check called "the redaction".

The missing case is the one that matters most. The comment on `redactedCut` explains why redaction must come before the cut: a cut made first can split a credential so that no rule knows what is left. A fuzz target for redaction should therefore aim its cuts at the credential. The target already knows where the plant begins, namely one unit after the end of `before`, so it has all the information it needs to do that.

I want two kinds of aimed cut. The first keeps the log's real route and its real limit, and puts plain words in front of the text until the limit falls inside the plant. The second calls `redactedCut` directly with limits that lie inside the plant, because the class says that every cut of outside text goes through that function. The first covers the route as the product uses it, and the second covers the primitive with different marks and different amounts kept.

An alternative is to call `_truncate` with a small limit and leave it at that. It would be cheaper, but it would say nothing about `loggedMember`, which takes no limit and can only be brought to its cut by a long text. Another alternative is to ask for longer inputs when the fuzzer runs. That slows down every iteration and still leaves the position of the cut to chance, so I prefer to build the long text inside the target.

The padding goes in front of the whole text and not directly before the secret. The characters next to the plant are what the fuzzer chose, and they matter to the patterns, so they should stay as they are. The padding is the word "text" and a blank, repeated. No planted secret contains a blank as far as I know the generator, and a piece of 8 characters taken from the padding always contains at least one, so the padding cannot add an occurrence of a piece. The counts in `before` and `after` therefore remain the right allowance.

As an example, suppose the filler is empty and the plant is 45 units long: `socks5://user:` takes 14, then comes a password of 16, then an at sign and a host of 15 units in all. With both separators the text has 47 units. Today the message limit of 2000 does not touch it. A version of the log code that cut first and redacted afterwards would behave exactly like the correct one for this input, and the target would pass it.

With the new check, suppose the chosen place is 26 units into the plant. That is unit 27 of the text, so 1973 units of words go in front and the padded text has 2020 units. Code that cut first would keep those words, the separator, the 14 units of scheme and user, and 12 characters of the password without the at sign. A rule that relies on the at sign would probably miss it, and 12 characters are more than the `kPiece` of 8, so `checkNoSecret` would abort. Code that redacts first leaves nothing to find.

The direct cuts can also be held to an exact form, which the present target never does. If the redacted text fits in `limit`, the answer has to be that text. Otherwise it has to be a beginning of the redacted text, no longer than `keep`, followed by the mark. With the same plant, a limit of 27 and the mark "..." in the round that leaves room for the mark, `keep` is 24, so a text that has to be cut comes back with at most 27 units including the mark.

I check only an upper bound on the number of units kept. The contract speaks of whole characters, so an answer may stop short of `keep` to avoid splitting one, and I do not want the target to decide how far short that may be. Comparing against the redacted text, and not against the input, matters too. Redaction can shorten a text enough that an input longer than the limit needs no cut at all, and then the answer must carry no mark.

There are two boundary cases. When `before` is already so long that the chosen place lies at or beyond the limit, there is nothing to pad, the text comes back unchanged, and a second run of the same checks would be wasted, so it is skipped. When the plant starts near the beginning, subtracting the mark from the limit could give zero or a negative number. I keep at least one unit there, because a `keep` below one is no request that a caller would sensibly make.

`checkWholePairs` currently aborts without a word. That is tolerable while it is applied to the redaction alone, but it is now also applied to logged messages and to every direct cut, and a bare abort would not tell which of them failed. It therefore takes the name of the route, as `checkNoSecret` does, and prints it with the text. The condition that detects half a pair stays the same, and the branch for inputs under four bytes passes the route name as well.

The places for the cuts come from the `Chars` generator after the plant has been made. The planted secret for a given input therefore stays exactly what it is today, the meaning of the first four bytes does not move, and a saved corpus keeps its value. The choice is also deterministic, so a crashing input reproduces. The cost is one more redaction for each of the six direct cuts and one long text through the message and member routes. This makes each iteration slower, but the texts stay small.

The existing checks on `text` all remain, with the message and data member checks grouped so that the short and the long text pass through the same code. What a seeded run should pin down is that the target stays quiet on the current program. A deliberate local swap of redaction and cut inside `redactedCut` should make it abort quickly from an almost empty corpus. The comment at the top has to mention the new cuts, since it describes every route the planted text takes.

@@ -8,6 +8,9 @@
 // through each short error text that is logged; a JSON member's name and
 // value also go in as a logged data key. No piece of the secret may survive
 // any of them. Redaction fails closed: its answer never holds half a pair.
+// Cuts are aimed at the secret: words put before the text move the log's own
+// limit into it, and redactedCut is given limits inside it. What that answers
+// is the redacted text, or a beginning of it and the mark.
 #include "core/json.h"
 #include "fuzz_input.h"
 #include "services/developer_network_lab_service.h"
@@ -25,6 +28,10 @@
 
 // Secrets are checked in pieces of this many characters.
 constexpr qsizetype kPiece = 8;
+
+// Marks put after a cut text; the first is none.
+const std::array<QLatin1StringView, 3> kCutMarks = {QLatin1StringView(), QLatin1StringView("..."),
+                                                    DiagnosticLogService::kTruncatedMark};
 
 // The texts redaction writes in place of what it hides.
 const std::array<QLatin1StringView, 6> kPlaceholders = {
@@ -231,12 +238,14 @@
     }
 }
 
-void checkWholePairs(const QString &text)
+void checkWholePairs(const char *way, const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isLowSurrogate() || (c.isHighSurrogate() && !(i + 1 < text.size() && text.at(++i).isLowSurrogate())))
+        if (c.isLowSurrogate() || (c.isHighSurrogate() && !(i + 1 < text.size() && text.at(++i).isLowSurrogate()))) {
+            std::fprintf(stderr, "half a surrogate pair after %s in:\n%s\n", way, qPrintable(text.left(4000)));
             std::abort();
+        }
     }
 }
 
@@ -247,12 +256,70 @@
     return DiagnosticLogService::_redactString(QString::fromUtf8(json::dumpCompact(line)));
 }
 
+// A text on its way into the log: as a message, redacted whole and then cut,
+// and as a member of logged data.
+void checkLogged(const QString &text, const Plant &planted, const QString &before, const QString &after)
+{
+    const QString message =
+        DiagnosticLogService::_truncate(DiagnosticLogService::_redactString(text.trimmed()), DiagnosticLogService::kMaxStringLength);
+    checkWholePairs("a logged message", message);
+    checkNoSecret("a logged message", message, planted, before, after);
+    checkNoSecret("a logged data member", loggedMember(text), planted, before, after);
+}
+
+// A number of units into the planted text, its end included.
+qsizetype placeInPlant(const Plant &planted, Chars &chars)
+{
+    return qsizetype(chars.next() % quint32(planted.text.size() + 1));
+}
+
+// The text with words before it, so that the log's limit falls at its unit
+// `at`; the text alone when that unit is not before the limit.
+QString movedToLogLimit(const QString &text, qsizetype at)
+{
+    const qsizetype missing = DiagnosticLogService::kMaxStringLength - at;
+    if (missing <= 0)
+        return text;
+    return QStringLiteral("text ").repeated(missing / 5 + 1).left(missing) + text;
+}
+
+// A cut text is the whole redacted text when that fits in `limit` units, else
+// at most `keep` units of its beginning and the mark.
+void checkCut(const QString &cut, const QString &whole, qsizetype limit, qsizetype keep, QLatin1StringView mark)
+{
+    checkWholePairs("a cut", cut);
+    const qsizetype kept = cut.size() - mark.size();
+    const bool fits = whole.size() <= limit;
+    if (fits && cut == whole)
+        return;
+    if (!fits && kept >= 0 && kept <= keep && cut == QString(whole.left(kept) + mark))
+        return;
+    std::fprintf(stderr, "wrong cut (limit %lld, keep %lld):\n%s\n", qlonglong(limit), qlonglong(keep),
+                 qPrintable(cut.left(4000)));
+    std::abort();
+}
+
+// Cuts inside the plant with each mark: first with `limit` units kept, then
+// with room left for the mark.
+void checkCuts(const QString &text, const QString &whole, const Plant &planted, const QString &before,
+               const QString &after, Chars &chars)
+{
+    for (size_t i = 0; i < 2 * kCutMarks.size(); ++i) {
+        const QLatin1StringView mark = kCutMarks[i % kCutMarks.size()];
+        const qsizetype limit = before.size() + 1 + placeInPlant(planted, chars);
+        const qsizetype keep = i < kCutMarks.size() ? limit : std::max<qsizetype>(1, limit - mark.size());
+        const QString cut = DiagnosticLogService::redactedCut(text, limit, keep, mark);
+        checkCut(cut, whole, limit, keep, mark);
+        checkNoSecret("a cut", cut, planted, before, after);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 4) {
-        checkWholePairs(DiagnosticLogService::_redactString(fuzz_input::utf16(data, size)));
+        checkWholePairs("the redaction", DiagnosticLogService::_redactString(fuzz_input::utf16(data, size)));
         return 0;
     }
     const quint8 kind = data[0], style = data[1];
@@ -271,14 +338,15 @@
     }
     const QString text = before + separator(style >> 2) + planted.text + separator(style >> 4) + after;
 
-    // A message: redacted whole, then cut.
     const QString redacted = DiagnosticLogService::_redactString(text);
-    checkWholePairs(redacted);
+    checkWholePairs("the redaction", redacted);
     checkNoSecret("the redaction", redacted, planted, before, after);
-    const QString message =
-        DiagnosticLogService::_truncate(DiagnosticLogService::_redactString(text.trimmed()), DiagnosticLogService::kMaxStringLength);
-    checkNoSecret("a logged message", message, planted, before, after);
-    checkNoSecret("a logged data member", loggedMember(text), planted, before, after);
+    checkLogged(text, planted, before, after);
+    // The plant begins after `before` and one separator.
+    const QString longText = movedToLogLimit(text, before.size() + 1 + placeInPlant(planted, chars));
+    if (longText.size() > text.size())
+        checkLogged(longText, planted, before, after);
+    checkCuts(text, redacted, planted, before, after, chars);
     checkNoSecret("a report's short error", DiagnosticLogService::_shortError(text), planted, before, after);
     if (!planted.key.isEmpty()) {
         // The member as a logged data key: the log and the export know the same names.
